When the headless runtime refuses an http or https link because nothing stands where the host belongs, as in "https:///page", the log says only that http and https links open. That misleads, since the scheme is right. The log line should mention the missing host.

HeadlessRuntime::openLink asks isOpenableLink about the url and, when the answer is false, logs one fixed reason: "only http and https links open". But isOpenableLink demands two things, an http or https scheme and a host. A url such as "https:///page" meets the first and fails the second, so its log line blames the scheme, which is the part that is correct. Whoever reads the log of a scripted run then looks in the wrong place, when the likely cause is a url built from an empty host name.

I want to leave the decision with isOpenableLink and work out only the wording here, after the refusal. A small file-local helper, lacksHost, recognises "http://" or "https://" followed by the end of the url or by one of '/', '?', '#' and ':', each of which means that the host is empty. Putting the reason into isOpenableLink itself would change a function that other backends probably share. I also keep the present sentence whole and append to it, so a check that searches the log for the existing text still finds it.

With "https:///page" the line today reads "Refused to open link 'https:///page': only http and https links open". It becomes "Refused to open link 'https:///page': only http and https links open, and this one names no host". With "ftp:" as the url, lacksHost returns false and the message stays as it is. The comparison is case-sensitive and knows only these simple forms, so a refused "HTTP://" keeps the general sentence, which is no worse than now.

Nothing changes in which links open: the helper runs only inside the refused branch, and that branch still returns before mLinks or mLinkListener is touched. A test can use log::Capture to pin the longer message for "http://" and "https:///page" and the unchanged message for a url with another scheme. It should also check that openedLinks() stays empty in these cases.

@@ -10,6 +10,22 @@
 #include "platform/SilentAudio.h"
 
 namespace platform {
+
+namespace {
+
+// True for an http or https link with nothing where its host belongs, such as "https:///page".
+bool lacksHost(const std::string& url) {
+    for (std::string_view start : {"http://", "https://"}) {
+        if (url.starts_with(start)) {
+            // A port, path, query or fragment straight after the slashes means an empty host.
+            return url.size() == start.size() ||
+                   std::string_view(":/?#").find(url[start.size()]) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedHost::record(std::string line) {
     // Stored before the listener hears it, so calls() already includes the line by then.
@@ -71,7 +87,11 @@
 
 void HeadlessRuntime::openLink(const std::string& url) {
     if (!isOpenableLink(url)) {
-        log::write("ERROR", "Refused to open link '" + url + "': only http and https links open");
+        std::string reason = "only http and https links open";
+        if (lacksHost(url)) {
+            reason += ", and this one names no host";
+        }
+        log::write("ERROR", "Refused to open link '" + url + "': " + reason);
         return;
     }
     mLinks.push_back(url);
